In the Test connector, working out the level of a strap collects the joined lines in a heap-allocated list and searches it linearly for every fault, then reads the card's levels one line at a time. The card's state is already held as one byte per register, so this is slow and harder to follow than it needs to be. Rework the resolution to use that same per-register form, without heap allocation. Stuck straps, chained shorts, wired-AND and undriven straps must give the same levels as today. A fault end outside the card's registers or bits should simply join nothing.

StrapLevel answers one question: what level sits on the strap that a given line belongs to, or nullopt when nothing drives it. It does this in three stages. It gathers every line electrically joined to the starting line, it lets a Stuck0 or Stuck1 fault on any of those lines decide the level, and otherwise it combines whatever the card drives onto them.

The gathering stage is the awkward one. It keeps a std::vector of Line called nodes, and the addStrap lambda runs std::find over that vector before each push_back. The loop over faults_ then runs std::find twice more for each Short, and the stuck check runs it once for each stuck fault. Even a connector with no faults allocates the vector to hold the two ends of a single strap. The header says DriveLines reports what the extension drives on a whole register, so this work is probably repeated for each bit whenever a port is read.

The last stage has a related mismatch. CardLines stores level and output as one byte per register, yet the present loop takes the nodes one at a time, asks Driven for each, shifts the level byte down to a single bit and folds that bit into an optional. The set of joined lines has a natural form here, which is the same form CardLines uses: an array of bytes indexed by register offset, with a 1 bit for each line in the net.

I therefore introduce a small LineSet in an anonymous namespace, holding a std::array of kRegisterCount bytes. Has tests one bit, and AddStrap sets the bit of a line together with the bit of its Partner. The type stays local to this translation unit because nobody else needs it, and StrapLevel keeps its declared signature. The algorithm header goes away with std::find, and array takes its place.

I considered a std::set or a sorted vector of Line, but either would still allocate and would leave the final stage working line by line. A single 64-bit mask is not enough either if it is indexed directly by register and bit, because nine registers of eight bits need 72 positions. Packing only the strapped ports would need a second numbering beside the register offsets. The byte array avoids both problems.

The tracing remains a fixed-point loop, because shorts can be chained and listed in any order. A short whose two ends are both in the net, or both outside it, contributes nothing, so comparing the two Has results is enough to skip it. Otherwise the missing end is added with its whole strap, and another pass follows. Each successful addition sets at least one bit that was clear, so the loop ends.

One detail needs care. ParseLine returns only lines that have a Partner, but the public constructor accepts any Fault, so a Line could name a register or bit the card does not have. An array index must not be built from such a value, so Has answers false for it and AddStrap returns false without changing the set. The loop sets grew only when AddStrap succeeds; setting it unconditionally would make a short to such an end repeat forever. Offsets 3 and 7 are still valid indices into the array, so a fault naming one of them behaves as it does now.

Take a short between PPI_A_PORT_A.0 and PPI_A_PORT_A.1, with the card driving all of PPI_A_PORT_A with 0x01 and leaving PPI_A_PORT_B as input. For PPI_A_PORT_B.7, the present code collects PPI_A_PORT_B.7, PPI_A_PORT_A.0, PPI_A_PORT_A.1 and PPI_A_PORT_B.6, finds one driven high and one driven low, and returns false. In the new form the net is 0x03 for PPI_A_PORT_A and 0xC0 for PPI_A_PORT_B. Masking 0x03 with the output byte 0xFF leaves 0x03, and clearing the bits that are high in 0x01 leaves 0x02. A driven line is low, so the result is also false.

Without the short, the net for PPI_A_PORT_B.7 is 0x01 and 0x80. The driven part is 0x01 and none of it is low, so both versions return true. If the card drives neither end, the masked byte is zero for every register, the optional is never set, and the result is nullopt as before, which leaves the pull-up reading to whoever consumes it.

The stuck stage keeps its order and its rule that a short to ground wins. Only its membership test changes, from a search through nodes to net.Has. It still runs before the card's levels are considered, so a stuck strap overrides what the card drives. In the final stage a single low line settles the wired-AND, so the function can return false at once instead of visiting the remaining registers.

Tests should pin the levels rather than the representation. The useful cases are a plain strap read from both ends, an undriven strap, and a chain of shorts listed so that the first pass cannot complete the net. A net with both Stuck0 and Stuck1 should read low, and PPI_A_PORT_C deserves its own case because both ends of its straps fall in the same byte. A short to an off-card line should return promptly and leave the strap's own level alone.

@@ -3,11 +3,36 @@
 // so every line can be driven from one side and read back on the other.
 #include "sim/TestConnector.h"
 
-#include <algorithm>
+#include <array>
 
 #include "card/Registers.h"
 
 namespace ostrel::sim {
+
+namespace {
+
+// A set of the card's lines, one byte per register as in CardLines.
+struct LineSet {
+  std::array<uint8_t, kRegisterCount> bits{};
+
+  static bool OnCard(TestConnector::Line line) {
+    return line.reg >= 0 && line.reg < kRegisterCount && line.bit >= 0 && line.bit <= 7;
+  }
+  bool Has(TestConnector::Line line) const {
+    return OnCard(line) && ((bits[line.reg] >> line.bit) & 1);
+  }
+  // Adds a line and the other end of its strap. False, with nothing added, for a
+  // line the card does not have.
+  bool AddStrap(TestConnector::Line line) {
+    if (!OnCard(line)) return false;
+    bits[line.reg] = static_cast<uint8_t>(bits[line.reg] | (1u << line.bit));
+    if (auto p = TestConnector::Partner(line))
+      bits[p->reg] = static_cast<uint8_t>(bits[p->reg] | (1u << p->bit));
+    return true;
+  }
+};
+
+}  // namespace
 
 std::optional<TestConnector::Line> TestConnector::Partner(Line line) {
   if (line.bit < 0 || line.bit > 7) return std::nullopt;
@@ -53,36 +78,31 @@
 
 std::optional<bool> TestConnector::StrapLevel(Line line, const CardLines& lines) const {
   // Every line joined to this one: its strap, and the straps shorted to it.
-  std::vector<Line> nodes;
-  auto addStrap = [&nodes](Line l) {
-    if (std::find(nodes.begin(), nodes.end(), l) == nodes.end()) nodes.push_back(l);
-    if (auto p = Partner(l); p && std::find(nodes.begin(), nodes.end(), *p) == nodes.end())
-      nodes.push_back(*p);
-  };
-  addStrap(line);
-  for (size_t grew = 0; grew != nodes.size();) {
-    grew = nodes.size();
+  LineSet net;
+  net.AddStrap(line);
+  for (bool grew = true; grew;) {
+    grew = false;
     for (const auto& f : faults_) {
       if (f.kind != FaultKind::Short) continue;
-      bool hasA = std::find(nodes.begin(), nodes.end(), f.a) != nodes.end();
-      bool hasB = std::find(nodes.begin(), nodes.end(), f.b) != nodes.end();
-      if (hasA && !hasB) addStrap(f.b);
-      if (hasB && !hasA) addStrap(f.a);
+      bool hasA = net.Has(f.a);
+      if (hasA == net.Has(f.b)) continue;  // both ends are in the net, or neither
+      if (net.AddStrap(hasA ? f.b : f.a)) grew = true;
     }
   }
   std::optional<bool> stuck;
   for (const auto& f : faults_) {
     if (f.kind == FaultKind::Short) continue;
-    if (std::find(nodes.begin(), nodes.end(), f.a) == nodes.end()) continue;
+    if (!net.Has(f.a)) continue;
     bool level = f.kind == FaultKind::Stuck1;
     stuck = stuck ? (*stuck && level) : level;  // a short to ground wins
   }
   if (stuck) return stuck;
   std::optional<bool> level;
-  for (const auto& n : nodes) {
-    if (!lines.Driven(n.reg, n.bit)) continue;
-    bool high = (lines.level[n.reg] >> n.bit) & 1;
-    level = level ? (*level && high) : high;  // wired-AND of everything driving the net
+  for (int reg = 0; reg < kRegisterCount; ++reg) {
+    const int driven = net.bits[reg] & lines.output[reg];
+    if (driven == 0) continue;
+    if (driven & ~lines.level[reg]) return false;  // wired-AND: one low pulls the net low
+    level = true;
   }
   return level;
 }
